A focused list, text field, tab or menu heading fills the pixels of its focus ring more often than it needs to, and a focused list also paints a border that the ring then hides. Repainting a focused control should take fewer fills and look exactly the same.

drawFocusRing builds its ring from two nested calls to drawBorder, the second one pixel further in. Each call hands all four edges to drawEdges, which probably does one fillRect per edge, so a ring costs eight fills. drawList adds to this: it always draws the 1 px border in kGrey or kFieldBorder, and when the list has focus it then draws the ring on the same option->rect. The ring's outermost pixel covers that border completely, so a focused list pays for twelve fills. This code runs on every repaint of a focused control, and for a text field that probably includes each blink of the text cursor.

Both nested borders use the same colour, kFocusFrame, which is opaque, so together they are just a frame 2 px thick. I can fill its four sides directly at that thickness. Giving drawEdges a width parameter would also work, but it would touch the helper behind every 1 px line for the sake of one caller. I keep filling rather than stroking with a 2 px pen, so the ring stays on whole pixels. In drawList I read the focus state once, skip the border when it is set, and leave the border where it is otherwise, so an unfocused list is painted in the same order as before.

Take a focused list whose rect is 100 by 21 at the origin. Today the border fills rows 0 and 20 and columns 0 and 99, the outer ring fills them again, and the inner ring fills rows 1 and 19 and columns 1 and 98 between the corners. With the new code, four fills cover rows 0 to 1, rows 19 to 20, columns 0 to 1 and columns 98 to 99, which are the same pixels. Without focus, the list still gets its single border, kGrey under the mouse and kFieldBorder otherwise.

The bottom and right sides are where an off-by-one could creep in, because QRect::bottom() and QRect::right() name the last pixel inside. Each side therefore starts at that value plus 1 minus the thickness. A test should render a focused list to an image and check that the outer two pixels on all four sides are kFocusFrame and the third is not, both with and without the mouse over it. It should also check the two border colours of an unfocused list.

@@ -86,9 +86,16 @@
 }
 
 // The keyboard focus on a tab, a menu heading or a text field: the ring of a focused push button.
+// Each side is one fill of the ring's full thickness, as focused controls are repainted often.
 void drawFocusRing(QPainter* painter, const QRect& rect) {
-    drawBorder(painter, rect, pages::colours::kFocusFrame);
-    drawBorder(painter, rect.adjusted(1, 1, -1, -1), pages::colours::kFocusFrame);
+    constexpr int thickness = 2;
+    const QColor& colour = pages::colours::kFocusFrame;
+    const QSize across(rect.width(), thickness);
+    const QSize down(thickness, rect.height());
+    painter->fillRect(QRect(rect.topLeft(), across), colour);
+    painter->fillRect(QRect(QPoint(rect.left(), rect.bottom() + 1 - thickness), across), colour);
+    painter->fillRect(QRect(rect.topLeft(), down), colour);
+    painter->fillRect(QRect(QPoint(rect.right() + 1 - thickness, rect.top()), down), colour);
 }
 
 // A bare Alt gives the menu bar the keyboard and marks a heading as current, which Fusion
@@ -299,14 +306,17 @@
 void AppStyle::drawList(const QStyleOptionComplex* option, QPainter* painter,
                         const QWidget* widget) const {
     painter->fillRect(option->rect, fieldBackground(option, nullptr));
-    drawBorder(painter, option->rect,
-               option->state & State_MouseOver ? pages::colours::kGrey
-                                               : pages::colours::kFieldBorder);
+    // The focus ring would cover the border.
+    const bool focus = option->state & State_HasFocus;
+    if (!focus)
+        drawBorder(painter, option->rect,
+                   option->state & State_MouseOver ? pages::colours::kGrey
+                                                   : pages::colours::kFieldBorder);
     const QRect dropDown = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
     painter->fillRect(dropDown, pages::colours::kGrey);
     drawDropDownArrow(painter, dropDown);
     // Around the drop-down button too: the ring marks the whole list.
-    if (option->state & State_HasFocus)
+    if (focus)
         drawFocusRing(painter, option->rect);
 }
 
